Simplify how sheet_text.cpp walks over text. The code that cuts a cell's text to its limit and the code that cuts a sheet name each count characters and stop at the limit in their own loop. The step that turns one character into its sheet form also moves the caller's position and sets a caller's flag, so sheet names need a careful order of statements and a flag that nobody reads. The limit rule should exist once, and that step should have no side effects. Cell texts, sheet names and the replaced and cut flags must stay exactly as they are.

The rule for the limit is written out twice today. `Beginning` and `TextOfCell` both keep a `characters` total, add `CharactersOf` for the next piece, compare the total with `mostCharacters`, and either stop or append. The two loops differ only in where the piece comes from and in what happens on a cut: `TextOfCell` sets `IsCut`, while `Beginning` just stops. If the rule changes, both places have to change in the same way.

The second awkward point is `TakeCharacter`. It returns the text of one character, but it also advances `at` and sets `isReplaced` through references. `CleanName` pays for both. It needs a comment saying that the test for bad characters must run before `TakeCharacter` moves `at`, and it declares an `isReplaced` that it passes along and never reads.

I want that function to be a plain question about the front of a text. `FirstForSheet` takes a `std::string_view` and returns a `SheetCharacter`, which holds the sheet form, the number of source bytes it stands for, and whether it is a replacement. The byte count has to be a separate member, because the sheet form can have a different size: a carriage return is one byte in the source and becomes the seven characters of `_x000D_`. The caller then decides when to move on and which members matter to it.

With that shape, an index is no longer useful. The three loops can run while the view is not empty and drop the consumed bytes with `remove_prefix`. The views are parameters passed by value, so shortening them does not affect any caller. Each loop always makes progress, because an invalid byte reports a length of 1 and any other character reports the non-zero length that `FirstCharacter` gave. `Beginning` keeps its `std::max` with 1 for the same reason.

For the limit I add `AppendWhole`, which either appends a piece and subtracts its characters from a remaining count, or changes nothing and returns false. Counting down from the limit makes the same decision as counting up to it: a piece fits when its characters are not more than what is left. The comparison comes before the subtraction, so the unsigned count can't wrap around. A limit of 0 still cuts a text that is not empty at its first character.

It is tempting to go further and let `Beginning` and `TextOfCell` share the whole loop. I decide against it, because `Beginning` receives a name that `CleanName` has already converted. Running `FirstForSheet` over it again would escape the underscore of an escape that is already there, and the name would change. So `Beginning` keeps reading raw characters through `FirstCharacter`, and the shared part is just the step that counts and appends. A template with a callback for the source of pieces would also work, but it would be heavier than the two short loops that remain.

One detail in `TextOfCell` needs care. Today the replaced flag is set as soon as `TakeCharacter` meets an invalid byte, before the limit is checked, so the flag is true even when the replacement itself no longer fits. I keep that by recording `IsReplaced` before calling `AppendWhole`. Take the bytes `ab\xFF` with a limit of 2. The present loop counts 2 after `ab`, turns the last byte into U+FFFD, sets `IsReplaced`, reaches 3 and sets `IsCut`. In the new loop 0 characters are left after `ab`, `IsReplaced` becomes true, and `AppendWhole` refuses the one character. Both give the text `ab` with both flags set.

The other example is `1234` followed by the byte 0x01, with a limit of 10. Now the total is 4 after the digits, the escape `_x0001_` adds 7, and 11 is more than 10, so the result is `1234` and `IsCut` is true. With the countdown, 6 characters are left after the digits, and 7 is more than 6, so the escape is dropped whole and the result is the same. A unit test already expects `1234` for this input, which makes it a good anchor for the refactoring.

`CleanName` has one more piece of avoidable logic. The loop over the two ends of the name builds two pointers, each of which may be null for an empty name, and then checks for null inside the loop. The check for an empty or blank name comes right after it and returns `Sheet`. If I move that check in front, the name has at least one character when the loop runs, and the null handling goes away.

That reordering doesn't change a result. The loop only turns an apostrophe into an underscore, and neither of them is a space, so it can't turn a blank name into one that isn't blank, or the reverse. A name that is a single apostrophe still becomes `_`, because the front and the back are then the same character and the second look finds an underscore. A name such as `'Q1/Q2'` becomes `_Q1_Q2_` under both orders.

The test for bad characters in `CleanName` still looks at the first byte only, and a control byte still becomes `_` there rather than an escape. What changes is that the test no longer depends on its position relative to the conversion, so I can drop that part of the comment. I also move the remarks about never splitting a 4-byte character or an escape to `AppendWhole`, where the rule now lives.

Callers see nothing of this. The workbook passes its own character limit to `TextOfCell` and hands the result of `SheetName` on as the worksheet's name, and neither signature changes. The existing expectations should hold as they are. If I strengthen the tests, I would pin the case where an invalid byte falls just behind the limit, with both flags checked, and the names that are empty, blank or a lone apostrophe, since those depend on the order of statements.

@@ -41,29 +41,32 @@
     return escape;
 }
 
-/// Returns the character that begins at `at` as a sheet has it, and moves `at` behind it.
-std::string TakeCharacter(std::string_view text, std::size_t& at, bool& isReplaced) {
-    // A length of 0 from FirstCharacter is taken as a byte that is no UTF-8: that one byte is
-    // skipped and U+FFFD is put in its place.
-    const std::size_t length = FirstCharacter(text.substr(at)).Length;
-    if (length == 0) {
-        isReplaced = true;
-        ++at;
-        return std::string(ReplacementCharacter);
-    }
-    const std::string_view character = text.substr(at, length);
+/// A character of a text as a sheet has it.
+struct SheetCharacter {
+    std::string Text;        ///< the character itself, its escape or U+FFFD
+    std::size_t Length = 0;  ///< of what it stands for in the text, in bytes
+    bool IsReplaced = false; ///< U+FFFD stands for a byte that is no UTF-8
+};
+
+/// Returns the character that a text begins with as a sheet has it. REQUIRES: there is a byte.
+SheetCharacter FirstForSheet(std::string_view text) {
+    // A length of 0 from FirstCharacter is taken as a byte that is no UTF-8: U+FFFD stands for
+    // that one byte.
+    const std::size_t length = FirstCharacter(text).Length;
+    if (length == 0)
+        return {std::string(ReplacementCharacter), 1, true};
+    const std::string_view character = text.substr(0, length);
     const auto byte = static_cast<unsigned char>(character.front());
     // Only the '_' that starts an escape-like run is escaped: "_x0001_" becomes "_x005F_" and then
     // "x0001_" follows unchanged, so a reader gets the original text back.
-    const bool looksEscaped = byte == '_' && LooksEscaped(text.substr(at));
-    at += length;
+    const bool looksEscaped = byte == '_' && LooksEscaped(text);
     // Control bytes other than tab and newline become escapes, for example a carriage return
     // becomes "_x000D_".
     if (looksEscaped || (byte < ' ' && byte != '\t' && byte != '\n'))
-        return Escaped(byte);
+        return {Escaped(byte), length, false};
     if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") // U+FFFE, U+FFFF
-        return Escaped(character.back() == '\xBE' ? 0xFFFE : 0xFFFF);
-    return std::string(character);
+        return {Escaped(character.back() == '\xBE' ? 0xFFFE : 0xFFFF), length, false};
+    return {std::string(character), length, false};
 }
 
 // An ASCII piece may be a whole escape and counts one character per byte, seven for "_x000D_"; a
@@ -72,6 +75,19 @@
     constexpr std::size_t BeyondFfff = 4; // bytes of such a character
     const bool isAscii = static_cast<unsigned char>(piece.front()) < 0x80;
     return isAscii ? piece.size() : piece.size() == BeyondFfff ? 2 : 1;
+}
+
+/// Appends a piece and subtracts its characters from those that are left. Does neither and returns
+/// false if too few are left.
+bool AppendWhole(std::string& text, std::string_view piece, std::size_t& charactersLeft) {
+    // A piece is kept or dropped whole, so a 4-byte character or an escape that is one piece is
+    // never split: with one character left, both are dropped.
+    const std::size_t characters = CharactersOf(piece);
+    if (characters > charactersLeft)
+        return false;
+    charactersLeft -= characters;
+    text += piece;
+    return true;
 }
 
 // A byte passes only if it is printable ASCII and not '_', so a text made only of such bytes needs
@@ -83,17 +99,12 @@
 /// Returns the beginning of a text, of at most so many characters.
 std::string Beginning(std::string_view text, std::size_t mostCharacters) {
     std::string beginning;
-    std::size_t characters = 0;
-    // The walk stops before the character that would pass the limit, so a 4-byte character is
-    // never split: with 30 counted and a limit of 31 it is dropped whole.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character =
-            text.substr(at, std::max<std::size_t>(FirstCharacter(text.substr(at)).Length, 1));
-        characters += CharactersOf(character);
-        if (characters > mostCharacters)
+    std::size_t charactersLeft = mostCharacters;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, std::max<std::size_t>(FirstCharacter(text).Length, 1));
+        if (!AppendWhole(beginning, character, charactersLeft))
             break;
-        beginning += character;
-        at += character.size();
+        text.remove_prefix(character.size());
     }
     return beginning;
 }
@@ -102,26 +113,26 @@
 std::string CleanName(std::string_view wanted) {
     // Characters that a sheet name may not contain; each of them becomes '_'.
     constexpr std::string_view Never = "[]:*?/\\";
-    bool isReplaced = false;
     std::string name;
-    for (std::size_t at = 0; at < wanted.size();) {
-        // This test must run before TakeCharacter moves `at`, and it looks only at the first byte;
-        // a control byte becomes '_' here and not an escape.
-        const bool isBad = static_cast<unsigned char>(wanted[at]) < ' ' || Never.find(wanted[at]) != Never.npos;
-        const std::string character = TakeCharacter(wanted, at, isReplaced);
-        name += isBad ? "_" : character;
+    while (!wanted.empty()) {
+        // The first byte is enough for this test; a control byte becomes '_' here and not an escape.
+        const char first = wanted.front();
+        const bool isBad = static_cast<unsigned char>(first) < ' ' || Never.find(first) != Never.npos;
+        const SheetCharacter character = FirstForSheet(wanted);
+        name += isBad ? "_" : character.Text;
+        wanted.remove_prefix(character.Length);
     }
     // The cut happens after the replacements, so it counts the characters that will actually be in
     // the name.
     name = Beginning(name, MostOfAName);
-    // An apostrophe only at the first or last character is replaced; apostrophes inside the name
-    // stay.
-    for (char* const end : {name.empty() ? nullptr : &name.front(), name.empty() ? nullptr : &name.back()})
-        if (end != nullptr && *end == '\'')
-            *end = '_';
     // An empty name or one made only of spaces becomes "Sheet".
     if (name.find_first_not_of(' ') == std::string::npos)
         return "Sheet";
+    // An apostrophe only at the first or last character is replaced; apostrophes inside the name
+    // stay.
+    for (char* const end : {&name.front(), &name.back()})
+        if (*end == '\'')
+            *end = '_';
     return values::IsName(name, "History") ? name + "_" : name; // spreadsheets keep that name for themselves
 }
 
@@ -137,17 +148,14 @@
         made.Text = text;
         return made;
     }
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string piece = TakeCharacter(text, at, made.IsReplaced);
-        characters += CharactersOf(piece);
-        // A piece is kept or dropped whole, so an escape is never cut in the middle; with a limit
-        // of 10, "aaaaaaaaa\r" keeps the nine a's, because 9 + 7 > 10.
-        if (characters > mostCharacters) {
-            made.IsCut = true;
-            break;
-        }
-        made.Text += piece;
+    std::size_t charactersLeft = mostCharacters;
+    while (!text.empty() && !made.IsCut) {
+        const SheetCharacter character = FirstForSheet(text);
+        // This counts also if U+FFFD itself does not fit any more.
+        made.IsReplaced = made.IsReplaced || character.IsReplaced;
+        // With a limit of 10, "aaaaaaaaa\r" keeps the nine a's, because the escape needs 7.
+        made.IsCut = !AppendWhole(made.Text, character.Text, charactersLeft);
+        text.remove_prefix(character.Length);
     }
     return made;
 }
